In the contents tree, sections and chapters look the same. Every row is plain text, so the only hint is the expand arrow, and a section with no entries does not have one. Yet clicking the two does different things: a chapter without children opens, while a section is only selected. Readers should be able to tell them apart at a glance, with sections also showing whether they are open or closed. Screen readers should get the same distinction in words, with the title's own row described as the title. Selecting and choosing must work as before.

The constructor builds each row from two things: the item's text as the label, and the address of the model item under `Qt::UserRole`. The root and its descendants are created by two nearly identical pairs of statements, and neither pair looks at `isChapter`. The model knows which kind each item is, but that knowledge never reaches the widget, so the view has nothing to draw except the name.

The difference matters because the model treats the two kinds differently. A single click on a chapter without children chooses it, while a click on a section only selects it. The expand arrow helps when a section has children. It does not help when `children` is empty: the loop then adds nothing under that node, and the row looks exactly like a chapter at the same depth.

Take a title whose root holds an empty section "Maps" and a chapter "Preface". Today both become nodes with a label and an address, `icon(0)` is null for both, and neither has an arrow. A reader who clicks "Maps" gets a selection and no chapter, with no hint as to why. With the new code "Maps" gets the closed folder icon and the accessible description "Section", while "Preface" gets the file icon and the description "Chapter".

I take the icons from the widget's `QStyle` instead of shipping pictures. `SP_DirClosedIcon`, `SP_DirOpenIcon` and `SP_FileIcon` match the rest of the desktop and need no resource file. `LoadKindIcons` fetches them once per window, and every node shares the resulting `QIcon` values. `QIcon` is implicitly shared, so a title with thousands of chapters does not carry thousands of pictures. The file icon is used for chapters exactly as the style supplies it.

For the open and closed look, the obvious route is to connect `itemExpanded` and `itemCollapsed` and swap the icon in each handler. I prefer to put both pictures into one `QIcon`, the closed folder under `QIcon::Off` and the open one under `QIcon::On`. A Qt tree view paints an expanded row with the On state, so the picture follows the node by itself. This also covers the root, which the constructor expands in code, without depending on whether that happens before or after a connection is made. It adds no further entry points that would need `platform::Guarded`.

An icon alone says nothing to someone using a screen reader, so each node also gets a text under `Qt::AccessibleDescriptionRole`. I leave the label itself alone. Adding a word to the visible text would alter what the tree displays and could upset code that compares labels with chapter names. The description is a separate role, so the name is still announced as the name.

The root needs one special decision. It stands for the title, so it is neither a section nor a chapter, and its `isChapter` should be false by default. The folder icon suits it, since it contains everything else and opens and closes in the same way. Calling it "Section" would be wrong, though, so the constructor overwrites its description with "Title". A title with empty contents therefore shows a single row with a folder icon and that description.

Since both kinds of node now need the same four steps, I put them in one helper, `AddNode`. It is a template on the parent because the root hangs from the `QTreeWidget` and every other node from a `QTreeWidgetItem`, and `QTreeWidgetItem` has a constructor for each. The traversal stays iterative and siblings keep their order, because the helper creates one node per call and the loop still decides when. The role that holds the address is now written in the helper and read in `ModelItem`, so I give it a name, `kModelItemRole`. Its value remains `Qt::UserRole`, so any code that reads that role directly still gets the same address.

Row height deserves a thought, because the tree uses `setUniformRowHeights(true)`, which takes one row's height for all of them. Every node has an icon, the root included, and the folder pixmaps are requested at `PM_SmallIconSize`, which is also what an item view uses when no icon size is set. The rows should therefore stay uniform, perhaps slightly taller under a small font. One limit I accept is that the icons are read at construction, so a window that stays open through a change of style keeps its earlier pictures until it is created again.

A test should build a title with an empty section beside a chapter and find both nodes through `ItemFor`. It should check that neither icon is null, that the two icons have different `cacheKey()` values, and that the descriptions read "Section" and "Chapter", with "Title" on the root. It should also check that clicking the chapter still reports its index and clicking the section reports nothing, since the new data must not affect how a node is turned back into its model item. Comparing painted pixels is not worthwhile, because they depend on the platform's style.

@@ -1,11 +1,14 @@
 /*
  * Shows a title's contents as a tree widget and reports the chapter picked. The constructor
- * mirrors the model's tree into widget nodes, each carrying the address of its model item; the
+ * mirrors the model's tree into widget nodes, each carrying the address of its model item and
+ * telling by its icon and accessible description whether it is a section or a chapter; the
  * signal handlers turn a node back into that item and let the model decide whether it counts as a
  * choice. The addresses hold only while the model's tree stays unchanged.
  */
 #include "library/qt/contents_tree_dlg.h"
 
+#include <QIcon>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <utility>
 #include <vector>
@@ -13,6 +16,46 @@
 #include "platform/qt/entry_guard.h"
 
 namespace quorvel {
+
+namespace {
+
+// The data role under which a node carries the address of its model item.
+constexpr int kModelItemRole = Qt::UserRole;
+
+// The icons that tell the kinds of items apart, shared by all nodes of a tree.
+struct KindIcons {
+  QIcon section;  // an open folder in the On state, a closed one in the Off state
+  QIcon chapter;
+};
+
+KindIcons LoadKindIcons(const QWidget& view) {
+  const QStyle* style = view.style();
+  const int side = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &view);
+  const QSize size(side, side);
+  const QIcon closed = style->standardIcon(QStyle::SP_DirClosedIcon, nullptr, &view);
+  const QIcon open = style->standardIcon(QStyle::SP_DirOpenIcon, nullptr, &view);
+  KindIcons icons;
+  // A tree view paints an expanded node in the On state, so the folder opens and closes with its
+  // node and no signal has to be handled for it.
+  icons.section.addPixmap(closed.pixmap(size), QIcon::Normal, QIcon::Off);
+  icons.section.addPixmap(open.pixmap(size), QIcon::Normal, QIcon::On);
+  icons.chapter = style->standardIcon(QStyle::SP_FileIcon, nullptr, &view);
+  return icons;
+}
+
+// Appends the node of a model item to parent: the tree for the root, a node for any other item.
+template <typename Parent>
+QTreeWidgetItem* AddNode(Parent* parent, const ContentsTreeItem& item, const KindIcons& icons) {
+  auto* node = new QTreeWidgetItem(parent, QStringList(QString::fromStdU16String(item.text)));
+  node->setData(0, kModelItemRole, QVariant::fromValue<quintptr>(reinterpret_cast<quintptr>(&item)));
+  node->setIcon(0, item.isChapter ? icons.chapter : icons.section);
+  // The icon's meaning in words, for screen readers.
+  const QString kind = item.isChapter ? QStringLiteral("Chapter") : QStringLiteral("Section");
+  node->setData(0, Qt::AccessibleDescriptionRole, kind);
+  return node;
+}
+
+}  // namespace
 
 CContentsTreeDlg::CContentsTreeDlg(const CTitle& title, uint16_t preselect, std::function<void(uint16_t)> onChosen,
                                    QWidget* parent)
@@ -25,9 +68,11 @@
   tree_->setUniformRowHeights(true);
   layout->addWidget(tree_);
 
+  const KindIcons icons = LoadKindIcons(*tree_);
   // Filled without recursion, as the model is built.
-  auto* root = new QTreeWidgetItem(tree_, QStringList(QString::fromStdU16String(model_.Root().text)));
-  root->setData(0, Qt::UserRole, QVariant::fromValue<quintptr>(reinterpret_cast<quintptr>(&model_.Root())));
+  QTreeWidgetItem* root = AddNode(tree_, model_.Root(), icons);
+  // The root shows a folder as sections do, but it stands for the title.
+  root->setData(0, Qt::AccessibleDescriptionRole, QStringLiteral("Title"));
   // Branches are visited last first, but siblings keep their order, since one pass adds all the
   // children of a node.
   std::vector<std::pair<const ContentsTreeItem*, QTreeWidgetItem*>> work{{&model_.Root(), root}};
@@ -36,8 +81,7 @@
     auto [item, node] = work.back();
     work.pop_back();
     for (const ContentsTreeItem& child : item->children) {
-      auto* childNode = new QTreeWidgetItem(node, QStringList(QString::fromStdU16String(child.text)));
-      childNode->setData(0, Qt::UserRole, QVariant::fromValue<quintptr>(reinterpret_cast<quintptr>(&child)));
+      QTreeWidgetItem* childNode = AddNode(node, child, icons);
       if (&child == model_.Preselected()) preselected = childNode;
       if (!child.children.empty()) work.emplace_back(&child, childNode);
     }
@@ -66,7 +110,7 @@
 
 const ContentsTreeItem* CContentsTreeDlg::ModelItem(const QTreeWidgetItem* item) {
   if (item == nullptr) return nullptr;
-  return reinterpret_cast<const ContentsTreeItem*>(item->data(0, Qt::UserRole).value<quintptr>());
+  return reinterpret_cast<const ContentsTreeItem*>(item->data(0, kModelItemRole).value<quintptr>());
 }
 
 // Walks the whole tree; null when no node carries the item.
